IsPathInsideFolder refuses a path that does lie in the folder when one of the two is spelled with a short name, for example "C:\PROGRA~1\App\new.txt" against "C:\Program Files\App". Windows hands out both spellings, so a legitimate file operation can be turned down because of spelling alone. Please have it recognise that a short and a long spelling on the same drive name the same folder, whichever side has the short one, and also when the file or its last folders are still to be created. Paths accepted today must stay accepted, and the reparse point check must still apply.

IsPathInsideFolder takes the full forms of path and folder from FullPath and compares them unit by unit, with ASCII letters folded. FullPath relies on GetFullPathNameW, which works on the text: it makes a path absolute and resolves dot segments, but it leaves a short name such as "PROGRA~1" as it stands. Two spellings of one folder therefore reach the comparison as two different texts.

With path "C:\PROGRA~1\App\new.txt" and folder "C:\Program Files\App", the path has 23 units and the folder has 20, so the size test passes. The loop then agrees up to index 8 and stops at index 9, where the path has "~" and the folder has "m". The function returns false although the file would land in exactly that folder.

A shorter file name fails even earlier. "C:\PROGRA~1\App\x" has 17 units, so path.size() < folder.size() refuses it before any unit is compared. That test is sound only when both sides use the same spelling, so it has to belong to each comparison instead of standing once in front of everything.

The system call for this is GetLongPathNameW, but it succeeds only for a path that exists. The callers in the install dialog and the version downloader pass a destination, which probably does not exist yet in many cases. Converting the whole path and giving up on failure would therefore miss the ordinary case. LongPath instead tries the whole path, then drops one component at a time until the call succeeds, and appends the remaining text unchanged.

The loop in LongPath stops once nEnd is 3 or less, which is the drive root. It relies on a backslash at index 2, because rfind would otherwise return npos and the loop would not end properly. That is why MayDifferByShortName requires ":\" at index 1 of both texts before LongPath is called at all.

I considered putting the conversion into FullPath, which would be the smallest change. But FullPath serves more than this comparison, and its result would then depend on what exists on disk at that moment. Other users of that text probably expect the plain full form, so FullPath keeps its result and only IsPathInsideFolder looks at long forms.

I also do not want to replace the present comparison by one of long forms. The conversion can fail for one side and succeed for the other, for example when a folder may not be read, and a path accepted today could then be refused. So the full forms are compared first as before, and the long forms are tried only when that comparison finds no match. Everything that matches today still matches by the same text.

The second comparison should also be rare. MayDifferByShortName asks for the same drive letter, folded by Fold, and for a "~" in at least one of the two texts. The "~" is what the short names generated by Windows contain. A path on another drive, or a pair of texts without "~", is refused without touching the file system, as it is now. For instance, "C:\AppData\x" against "C:\App" still fails at unit 6, where "D" stands instead of a separator, and no conversion follows.

Since the comparison now runs up to twice, it moves into IndexBelow. This function returns the index of the first unit below the folder, or 0 when the path lies elsewhere. An index of 0 can never be a real result, because an empty folder text is refused beforehand. The rules are unchanged: a drive root keeps its own separator, any other folder must be followed by one, and equal texts count as a match. The caller then decides by bAllowFolder whether the folder itself is allowed, exactly as now.

For the first example, the new lines get 0 from IndexBelow, find the same drive and a "~", and convert both sides. If "new.txt" does not exist yet but the folder does, the first call on the path fails. The second call, on "C:\PROGRA~1\App", gives "C:\Program Files\App", and the result is "C:\Program Files\App\new.txt" with 28 units. IndexBelow now returns 21, no separator follows from there, and the function returns true.

The reparse point walk stays as it is and uses whichever pair of texts matched. This matters because nStart is an index into path, so path must be the same string that IndexBelow saw. Assigning the long forms back to path and folder guarantees that. GetLongPathNameW replaces names and does not follow a junction to its target, so a junction below the folder still appears in the converted path under its own name and is still found by IsReparsePoint. A path whose full form matches but which passes through a reparse point is refused at once, without a second attempt.

GetLongPathNameW reports its size in the same way as GetFullPathNameW: the count without the terminator on success, and the needed size with the terminator when the buffer is too small. The two-try loop in FullPath fits both, so I turn it into the template SystemPath, which takes the call as a lambda, and FullPath becomes a thin wrapper around it. The clean-up of separators in that loop does no harm to a converted path, which has backslashes already and no trailing one. Copying the loop would leave two places that handle the same buffer rule.

LongPath can make one call per component when nothing below the root exists. That is comparable to the walk below, which already asks for the attributes of each folder on the way, and it happens only for a pair that would otherwise be refused. I see no need for a cache here.

A test should create a folder with a long name, obtain its short form through GetShortPathNameW, and skip the case when the volume makes no short names. It should check a short path against the long folder and the reverse, both for an existing file and for one two missing folders down. It should also check the folder itself with bAllowFolder true and false, a sibling folder given by its short name, which must stay refused, and a junction below the folder reached through the short spelling, which must stay refused too.

@@ -2,6 +2,7 @@
  * Decides by text and by file attributes whether a path stays where it belongs.
  * IsConfinedRelativePath looks at the text alone, while IsPathInsideFolder expands path and folder
  * through FullPath, compares them unit by unit and then looks for reparse points on the way down.
+ * Where the two differ and a short name may be the reason, it compares their long forms as well.
  * Both use HasDotSegment on the path as given, because the full form has such parts already
  * resolved.
  */
@@ -26,12 +27,13 @@
     return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
 }
 
-std::wstring FullPath(const wchar_t *pwszPath)
+// The path that a system call writes into a buffer; empty when the call fails.
+template <class Call> std::wstring SystemPath(Call call)
 {
     std::wstring full(MAX_PATH, L'\0');
     for (int nTry = 0; nTry < 2; ++nTry)
     {
-        const DWORD n = GetFullPathNameW(pwszPath, static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const DWORD n = call(full.data(), static_cast<DWORD>(full.size()));
         if (n == 0)
             return std::wstring();
         // On success the count excludes the terminator and is below the buffer size; otherwise it
@@ -52,12 +54,62 @@
     return std::wstring();
 }
 
+std::wstring FullPath(const wchar_t *pwszPath)
+{
+    return SystemPath([pwszPath](wchar_t *pBuffer, DWORD nSize) {
+        return GetFullPathNameW(pwszPath, nSize, pBuffer, nullptr);
+    });
+}
+
+// Replaces short names such as "PROGRA~1" by the long ones. The system does so only for a path
+// that exists, so the longest existing head is converted and the rest kept as it stands. The path
+// must be a full one that begins with a drive root.
+std::wstring LongPath(const std::wstring &full)
+{
+    for (size_t nEnd = full.size(); nEnd > 3; nEnd = full.rfind(L'\\', nEnd - 1))
+    {
+        const std::wstring head = full.substr(0, nEnd);
+        const std::wstring longHead = SystemPath([&head](wchar_t *pBuffer, DWORD nSize) {
+            return GetLongPathNameW(head.c_str(), pBuffer, nSize);
+        });
+        if (!longHead.empty())
+            return longHead + full.substr(nEnd);
+    }
+    return full;
+}
+
 bool IsReparsePoint(const std::wstring &path)
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     // A path that does not exist has no attributes and counts as no reparse point, so folders
     // still to be created pass.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// True when a short name may be why two full paths differ: both begin with the root of the same
+// drive and at least one contains a '~'. Neither may be empty.
+bool MayDifferByShortName(const std::wstring &path, const std::wstring &folder)
+{
+    return Fold(path[0]) == Fold(folder[0]) && path.compare(1, 2, L":\\") == 0 &&
+           folder.compare(1, 2, L":\\") == 0 &&
+           (path.find(L'~') != std::wstring::npos || folder.find(L'~') != std::wstring::npos);
+}
+
+// The index of the first unit below the folder: 7 for "C:\App", 3 for "C:\". The folder's size when
+// the two are the same, 0 when the path lies elsewhere.
+size_t IndexBelow(const std::wstring &path, const std::wstring &folder)
+{
+    if (path.size() < folder.size())
+        return 0;
+    for (size_t i = 0; i < folder.size(); ++i)
+        if (Fold(path[i]) != Fold(folder[i]))
+            return 0;
+    // "C:\" keeps its separator; any other folder must be followed by one.
+    if (path.size() == folder.size() || folder.back() == L'\\')
+        return folder.size();
+    // For folder "C:\App" and path "C:\AppData\x", unit 6 is "D", so a mere common prefix is
+    // refused.
+    return path[folder.size()] == L'\\' ? folder.size() + 1 : 0;
 }
 
 } // namespace
@@ -107,27 +159,22 @@
     if (pwszPath == nullptr || pwszFolder == nullptr || HasDotSegment(pwszPath) ||
         KSystem::KString::TextLength(pwszPath) > static_cast<int>(MaxConfinedPathUnits))
         return false;
-    const std::wstring path = FullPath(pwszPath);
-    const std::wstring folder = FullPath(pwszFolder);
-    if (path.empty() || folder.empty() || path.size() < folder.size())
+    std::wstring path = FullPath(pwszPath);
+    std::wstring folder = FullPath(pwszFolder);
+    if (path.empty() || folder.empty())
         return false;
-    for (size_t i = 0; i < folder.size(); ++i)
-        if (Fold(path[i]) != Fold(folder[i]))
-            return false;
-    // Becomes the index of the first unit below the folder: 7 for "C:\App", 3 for "C:\".
-    size_t nStart = folder.size();
+    size_t nStart = IndexBelow(path, folder);
+    if (nStart == 0 && MayDifferByShortName(path, folder))
+    {
+        path = LongPath(path);
+        folder = LongPath(folder);
+        nStart = IndexBelow(path, folder);
+    }
+    if (nStart == 0)
+        return false;
     if (path.size() == folder.size())
         return bAllowFolder;
-    // "C:\" keeps its separator; any other folder must be followed by one.
-    if (folder.back() != L'\\')
-    {
-        // For folder "C:\App" and path "C:\AppData\x", unit 6 is "D", so a mere common prefix is
-        // refused.
-        if (path[nStart] != L'\\')
-            return false;
-        ++nStart;
-    }
-    // Every folder on the way below the given one, the last component (the
+    // Every folder on the way below the given one, in the form that matched, the last component (the
     // operation's own target) excepted.
     for (size_t i = nStart; i < path.size(); ++i)
         if (path[i] == L'\\' && IsReparsePoint(path.substr(0, i)))
